Add an in-place path for directory updates that do not affect sorting. Today `UpdateItem` on a live entry takes its index out of the name list and the parent list, scanning each from the front, then puts it back, even when only the size or a time stamp changed. In a large directory that is wasted work on a routine operation. An update that keeps the entry live, with the same parent and the same name apart from case, should leave both lists alone and skip their consistency check. When an index does have to be taken out, finding it should use the sort order, and a missing index should be reported, with today's messages, before either list changes.

`UpdateItem` treats each update of a live slot as if the entry had moved. It calls `Unindex`, overwrites the slot, recomputes the upper-cased key and calls `Index`. That is right for a rename, a move to another parent or a deletion, but it is also what happens when a caller only stores a new `size` or `lastWriteTime`. The directory manager passes whole entries to `UpdateItem`, and probably many of those calls carry just such changes.

The cost sits mostly in the two lists. `Unindex` runs `std::find` over `byName_` and then over `byParent_`, so it reads from the front until it meets the index. Each `erase` then shifts the tail down, and each `insert` in `Index` shifts it up again. `Index` already uses `std::lower_bound` for its insertion points, so the removal side is the one that ignores the order the lists are kept in.

What decides a position is small: the upper-cased key for `byName_`, `parentId` for `byParent_`, and the index itself as the tie-breaker in both. The index never changes during an update. So if the entry is live before and after, and both the key and `parentId` are equal, removing and reinserting must end at the same two positions. That is the condition I want to test directly.

To test it I need the new key before the slot is overwritten. I therefore build the incoming entry in a local copy, `next`, cut its name to `kMaxNameLength` and compute the key from the cut name. The cut has to come first, because the stored key was made from a cut name too. Comparing against the uncut name would make an over-long name look like a rename on each update. Once the decision is made, `next` and the key are moved into place.

Take a live entry at index 4 with `fileName` "Readme", `parentId` 3 and `size` 100, updated to `size` 200. Under the present lines, 4 is searched for and erased in both lists, and then inserted again exactly where it was. Under the new lines the key is "README" on both sides and the parent is 3 on both sides, so `reindex` is false. The slot takes the new size and neither list is touched.

A rename that changes only case goes the same way. Changing "Readme" to "README" leaves the key "README" as it is, so the positions hold, while the slot still receives the new spelling because the whole entry is assigned. Renaming "Readme" to "Notes" gives the key "NOTES", which differs, so `reindex` is true and the index is removed under the old key and inserted under the new one.

Deleted states need care, because a deleted slot is in neither list. I make `reindex` true whenever either side is deleted, and keep the existing guards around it: `Unindex` runs only if the old slot is live, and `Index` only if the new one is. A live entry being deleted is removed, a deleted slot being reused is inserted, and a deleted slot that stays deleted does neither. The open count is still zeroed when the new entry is deleted and left alone otherwise.

For updates that do change a position, `Unindex` can use binary search. This is sound only while `keys_` and `items_` still hold the values the index was inserted with, which is why the call has to stay ahead of the overwrite. The present comment justifies that order by where `Index` reinserts, so I reword it: the old values are now also what locates the index. Equal names are no problem, since the index breaks ties and the order is strict.

Both lists need the same search, so I put it in a file-local template, `Locate`, which also raises the error when the index is absent. The only difference between the two messages is "name" against "parentID", so that word is passed in and the resulting texts stay identical. The parent ordering currently lives in a lambda inside `Index`. Removal has to use exactly the same ordering, so it becomes a small local struct, `ParentLess`, that both functions use. `NameLess` already exists as a member and serves both as it is.

`Unindex` also has an awkward failure case. It erases from `byName_` before it looks in `byParent_`, so if the parent position is missing, it throws with the name position already gone. Locating both positions first and erasing afterwards costs nothing extra and leaves both lists as they were when the error is raised. Neither error should occur while the lists are in step. One consequence is that an update which changes no position no longer looks the index up, and so no longer reports a missing one.

I considered deciding per list, so that a rename would touch only `byName_` and a move only `byParent_`. It would save a little more, but `Index` and `Unindex` each handle the pair together, and deletion and reuse need exactly that. Splitting them adds branches for what are probably the rarer updates. Replacing the vectors with ordered sets would avoid the shifting altogether, but it changes the members of the class, which is far more than this need justifies. When a position does change, the shifting in `erase` and `insert` therefore remains.

Tests should pin down results rather than speed. After a size-only update, `Find` and `Children` should return the same indexes as before, `ReadItem` should show the new size, and a nonzero open count should survive. A case-only rename should show the new spelling and still be found under either one. A rename, a change of parent, a deletion and the reuse of a deleted slot should each be checked through `Find` and `Children`, with several entries sharing a name across parents so that the tie-break in the binary search is exercised. A name longer than 259 characters, updated twice, covers the cut before the comparison.

@@ -3,17 +3,45 @@
  * index lists sorted by (upper-cased name, index) and by (parentId, index). Append and UpdateItem
  * keep all five in step. Find and Children binary-search the sorted lists. Entries are never
  * removed: deletion is an UpdateItem with isDeleted set, which takes the index out of both sorted
- * lists while its slot stays in items_.
+ * lists while its slot stays in items_. An update that keeps a live entry live, with the same
+ * upper-cased name and parentId, leaves both sorted lists alone.
  */
 #include "store/engine/TDIRArray.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "store/Errors.h"
 
 namespace store {
+
+namespace {
+
+// Orders entry indexes by (parentId, index), the order of byParent_.
+struct ParentLess {
+  const std::vector<DirEntry>& items;
+
+  bool operator()(int32_t a, int32_t b) const {
+    return std::tie(items[size_t(a)].parentId, a) < std::tie(items[size_t(b)].parentId, b);
+  }
+};
+
+// Binary-searches `list`, which is sorted by `less`, for `index`. The entry must still hold the
+// values it was inserted with, because they lead the search. Throws when the index is not there;
+// `what` names the list in the message.
+template <typename Less>
+std::vector<int32_t>::const_iterator Locate(const std::vector<int32_t>& list, int32_t index,
+                                            Less less, const char* what) {
+  auto it = std::lower_bound(list.begin(), list.end(), index, less);
+  if (it == list.end() || *it != index)
+    throw StoreError("TDIRArray.UpdateItem - old " + std::string(what) +
+                     " position not found. Position = " + std::to_string(index));
+  return it;
+}
+
+}  // namespace
 
 const DirEntry& TDIRArray::ReadItem(int32_t index) const {
   if (index < 0 || index >= Count())
@@ -32,22 +60,16 @@
   byName_.insert(std::lower_bound(byName_.begin(), byName_.end(), index,
                                   [this](int32_t a, int32_t b) { return NameLess(a, b); }),
                  index);
-  auto parentLess = [this](int32_t a, int32_t b) {
-    return std::tie(items_[size_t(a)].parentId, a) < std::tie(items_[size_t(b)].parentId, b);
-  };
-  byParent_.insert(std::lower_bound(byParent_.begin(), byParent_.end(), index, parentLess), index);
+  byParent_.insert(std::lower_bound(byParent_.begin(), byParent_.end(), index, ParentLess{items_}),
+                   index);
 }
 
 void TDIRArray::Unindex(int32_t index) {
-  auto n = std::find(byName_.begin(), byName_.end(), index);
-  if (n == byName_.end())
-    throw StoreError("TDIRArray.UpdateItem - old name position not found. Position = " +
-                     std::to_string(index));
+  // Both positions are found before either list changes, so a throw leaves the lists as they were.
+  auto n = Locate(
+      byName_, index, [this](int32_t a, int32_t b) { return NameLess(a, b); }, "name");
+  auto p = Locate(byParent_, index, ParentLess{items_}, "parentID");
   byName_.erase(n);
-  auto p = std::find(byParent_.begin(), byParent_.end(), index);
-  if (p == byParent_.end())
-    throw StoreError("TDIRArray.UpdateItem - old parentID position not found. Position = " +
-                     std::to_string(index));
   byParent_.erase(p);
 }
 
@@ -55,18 +77,25 @@
   if (index < 0 || index >= Count())
     throw StoreError("TDIRArray.UpdateItem - invalid itemNo = " + std::to_string(index));
   DirEntry& slot = items_[size_t(index)];
-  // A deleted slot is in neither list, so only a live slot is unindexed. Removal must come before
-  // the overwrite, because the new values decide where Index reinserts it.
-  if (!slot.isDeleted) Unindex(index);
-  slot = entry;
   // The name is cut to 259 characters, the most Serialize stores, so the key matches what is on
   // disk.
-  slot.fileName.resize(std::min(slot.fileName.size(), kMaxNameLength));
-  keys_[size_t(index)] = platform::AnsiUpperCase(slot.fileName);
+  DirEntry next = entry;
+  next.fileName.resize(std::min(next.fileName.size(), kMaxNameLength));
+  std::string key = platform::AnsiUpperCase(next.fileName);
+  // The key and parentId alone decide where a live index sorts. While both stay equal, as in an
+  // update of the size or the time stamps, its positions are already right.
+  const bool reindex = slot.isDeleted || next.isDeleted || key != keys_[size_t(index)] ||
+                       next.parentId != slot.parentId;
+  // A deleted slot is in neither list, so only a live slot is unindexed. Removal must come before
+  // the overwrite, because the old values locate the index and the new ones decide where Index
+  // reinserts it.
+  if (reindex && !slot.isDeleted) Unindex(index);
+  slot = std::move(next);
+  keys_[size_t(index)] = std::move(key);
   if (slot.isDeleted) {
     // A slot becoming deleted loses its open count; a live update keeps it.
     openCounts_[size_t(index)] = 0;
-  } else {
+  } else if (reindex) {
     Index(index);
   }
 }
